The chart tests build every chart under whatever number settings the test process happens to start with. When those use a decimal point, the expected P(V) titles come out the same whether or not the chart follows the user's settings, so a title stuck on '.' would pass. Run the frequency chart checks and the P(V) curve checks under both decimal point and decimal comma, and check the P(V) title against literal angles in both forms. The abscissa's "##.##" format must hold in both. Existing checks stay.

The title of the P(V) chart carries the wind direction with one decimal, and its decimal separator is supposed to be the one in force. The present tests express that by wrapping the expected angle in `ConDecimalEnVigor`, for example `ConDecimalEnVigor("22.5")`. That helper replaces each '.' with `AjustesFormato().DecimalSeparator`, so the expectation depends on the settings of the running process.

None of the tests I am changing chooses those settings. They take the ones the test binary starts with, and the support header says that these are the settings of the C locale. There the separator is '.', the helper replaces '.' with '.', and the expectation is always the plain text with a point.

The flaw is in the logic of the test, because it cannot tell two different behaviours apart. Suppose `GraficoCurvasPV` ignored the settings and always wrote a point. For 22.46 it would give "Potencias ME y MT para el ángulo: 22.5°", and the expected text under the C settings is exactly the same, so the test would pass. A user with a Spanish desktop would see the wrong separator, and no check would notice.

The opposite outcome is also possible, since a process started with a comma would exercise the comma and never the point. Either way, what the test proves depends on where it runs. I want each run to prove both cases, so the tests have to put the settings in force themselves.

The tools for this already exist. `TAjustesDeUsuario` puts a `FormatSettings` in force for the life of an object and restores the previous one in its destructor. `AjustesDeC` and `AjustesDeComaDecimal` supply the two sets of values. I pair each function with a short name in a small struct and declare two constants, `kPunto` and `kComa`. The struct holds a pointer to the function and not a `FormatSettings`, so the constants can be `constexpr` and no strings have to be built before the tests start.

The frequency charts have no number in their titles, but they are still worth running under the comma. Their abscissa, like that of the P(V) chart, must have the format "##.##". The '.' in that string belongs to the pattern and is not a formatted number, so a comma in the settings must not turn it into "##,##". `EsperarAbscisaV` already checks the string, but so far it has only seen the settings the process starts with. I state the rule in the comment above that helper, because someone might otherwise think the literal should follow the settings.

For the frequency cases I combine the two settings with the two existing rows through `::testing::Combine`, which makes the parameter a `std::tuple`. I considered adding a settings field to `TCasoFrecuencia`, but each row would then have to be written twice, and the two copies could drift apart. With the settings as the first generator, the point cases come first and the comma cases follow, so the velocity and direction rows under the point probably keep the indices 0 and 1 that they have today. The only new include is `<tuple>`.

Inside the test body, the tuple is unpacked into `probados` and `caso`, and the settings object is created before the vectors and the chart. The order matters because a title is composed while the chart is being built, so settings put in force later would have no effect on it. The checks that follow keep reading `caso` as before.

The test of the three P(V) curves becomes a loop over `kPunto` and `kComa`. It keeps its name and its checks, and the input vectors stay outside the loop because they do not depend on the settings. I prefer a loop to a parameterised fixture here. `TEST_P` would need a class with the suite's name, `GraficoCurvasPV`, and inside the anonymous namespace that class would hide the function of the same name that the test calls. Renaming the suite only to avoid that clash would gain nothing.

In that test I leave the title check with `ConDecimalEnVigor`. Now that the settings are chosen explicitly, the helper is meaningful: under the point it yields "22.5" and under the comma "22,5". A title stuck on '.' would now fail in the second pass. `SCOPED_TRACE` with the name of the settings shows which pass failed.

Using the helper alone would still leave a small weakness, since the expected text and the chart read the same global separator. If that global were not set as intended, both could move together and agree. So the title test gets a table in which the angle is written out as a literal next to its settings. It covers 22.46, 270 and 0.04, with "22.5", "270.0" and "0.0" under the point and "22,5", "270,0" and "0,0" under the comma. The cases for 270 and 0.04 that exist today remain in the table, and 22.46 joins them because it has to be rounded up to a digit other than zero.

As a worked example, take 0.04. Today the expected angle is `ConDecimalEnVigor("0.0")`, which is "0.0" in a process with the point, so only one form is ever compared in that run. With the table, the same direction is checked twice, first against "0.0°" and then against "0,0°". A chart that follows the settings passes both, and a chart with a fixed separator fails one of them, wherever the tests run.

The settings are global to the process, so leaking them is the risk to watch. Each `TAjustesDeUsuario` lives inside one loop pass or one test body. Its destructor runs at the end of that scope, also when an `ASSERT_EQ` returns early, so a failed check does not leave the comma in force for later tests. The helper also calls `InicializarUAuxiliares`, which saves the settings again and resets the counter of the invariant formats. That is harmless here, because none of these tests holds that switch pushed.

No production code has to change. The header of the charts promises a title with one decimal and a display format "##.##", and the present expectation already relies on the separator in force, so the comma cases should pass with the charts as they are. That `GraficoCurvasPV` formats through `AjustesFormato()` is an inference from the present expectation, and the comma rows are what turns it into a checked fact.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "charts/lienzograbador.h"
@@ -20,6 +21,17 @@
 constexpr TColor kVerde = TColor::RGB(0, 128, 0);
 constexpr TColor kAzul = TColor::RGB(0, 0, 255);
 constexpr TColor kRojo = TColor::RGB(255, 0, 0);
+
+// The user's settings a chart is built under. The tests put them in force themselves, so what they
+// prove does not depend on the settings the test binary started with.
+struct TAjustesProbados {
+    const char* nombre;
+    FormatSettings (*ajustes)();
+};
+
+// With the point alone, a text that ignores the user's separator could not be told from a right one.
+constexpr TAjustesProbados kPunto{"punto decimal", AjustesDeC};
+constexpr TAjustesProbados kComa{"coma decimal", AjustesDeComaDecimal};
 
 // Builds a TVectR from a literal list by going through a TDAofNReal, so tests can write the
 // expected values inline.
@@ -52,6 +64,7 @@
 
 // The chart must have exactly one abscissa series, named "v" with format "##.##" and the values of
 // x. Every y series must point at that same object: the check compares addresses, not values.
+// The '.' of the format belongs to the pattern: it stays whatever decimal separator is in force.
 void EsperarAbscisaV(const TGrafico& grafico, const TVectR& x) {
     ASSERT_EQ(grafico.SeriesAbscisa().size(), 1u);
     const TSerieGrafico& v = *grafico.SeriesAbscisa()[0];
@@ -83,13 +96,15 @@
     TEjeXEsperado ejeX;
 };
 
-class GraficoDeFrecuencia : public ::testing::TestWithParam<TCasoFrecuencia> {};
+class GraficoDeFrecuencia : public ::testing::TestWithParam<std::tuple<TAjustesProbados, TCasoFrecuencia>> {};
 
 // x is a ramp of caso.puntos values and y[i] = 0.5 / i (0.5, 0.25, ...). The x axis must have a
 // fixed maximum and a fixed division count, with an automatic minimum and zero digits. There must
-// be a single unnamed series in the case's colour.
+// be a single unnamed series in the case's colour. None of it depends on the user's settings.
 TEST_P(GraficoDeFrecuencia, EjeXFijoYUnaSerieSinNombre) {
-    const TCasoFrecuencia& caso = GetParam();
+    const auto& [probados, caso] = GetParam();
+    SCOPED_TRACE(probados.nombre);
+    const TAjustesDeUsuario ajustes(probados.ajustes());
     const TVectR x = Rampa(caso.puntos);
     TVectR y(caso.puntos);
     for (int i = 1; i <= y.n; ++i) y.pv[i] = 0.5 / i;
@@ -113,14 +128,17 @@
 }
 
 // Speed: 26 points, the axis fixed at 24 in 8 divisions (3 m/s each). Direction: 360 points, fixed
-// at 360 in 36 divisions (10° each).
+// at 360 in 36 divisions (10° each). Each chart is built with the decimal point and with the comma.
 INSTANTIATE_TEST_SUITE_P(
     Tabla, GraficoDeFrecuencia,
-    ::testing::Values(TCasoFrecuencia{GraficoFrecuenciaVelocidad, 26, "Frecuencia_velocidad_WB",
-                                      "Frecuencia velocidad Weibull", 10, kVerde,
-                                      {"Velocidad de viento [m/s]", 24, 8}},
-                      TCasoFrecuencia{GraficoFrecuenciaDireccion, 360, "Frecuencia_direccion",
-                                      "Frecuencia Dirección", 6, kRojo, {"Dirección del viento [º]", 360, 36}}));
+    ::testing::Combine(
+        ::testing::Values(kPunto, kComa),
+        ::testing::Values(TCasoFrecuencia{GraficoFrecuenciaVelocidad, 26, "Frecuencia_velocidad_WB",
+                                          "Frecuencia velocidad Weibull", 10, kVerde,
+                                          {"Velocidad de viento [m/s]", 24, 8}},
+                          TCasoFrecuencia{GraficoFrecuenciaDireccion, 360, "Frecuencia_direccion",
+                                          "Frecuencia Dirección", 6, kRojo,
+                                          {"Dirección del viento [º]", 360, 36}})));
 
 // The direction frequencies of a plant lie between about 0.0075 and 0.02 per
 // degree: the y labels, in the window's box as in the JPEG, read apart.
@@ -158,31 +176,49 @@
 TEST(GraficoCurvasPV, TresCurvasSobreLaVelocidadYElAnguloEnElTitulo) {
     const TVectR v = Vector({3, 6.5, 12});
     const TVectR me = Vector({0.5, 4, 20}), mt = Vector({0.6, 4.5, 21}), mc = Vector({0.55, 4.2, 20.5});
-    // 22.46 is shown with one decimal, as "22.5", using the decimal separator in force.
-    auto grafico = GraficoCurvasPV(22.46, v, me, mt, mc);
-    EXPECT_EQ(grafico->Nombre(), "PE_Cluster");
-    EXPECT_EQ(grafico->Logo(), 0);
-    EXPECT_EQ(grafico->Titulo, "Potencias ME y MT para el ángulo: " + ConDecimalEnVigor("22.5") + "°");
-    EXPECT_EQ(grafico->EjeX->Titulo, "Velocidad de viento [m/s]");
-    EXPECT_EQ(grafico->EjeY->Titulo, "Potencia eléctrica [MW]");
-    EXPECT_TRUE(grafico->EjeX->MaxAutomatico);
-    EXPECT_TRUE(grafico->EjeX->DivisionesAutomaticas);
-    EsperarAbscisaV(*grafico, v);
-    ASSERT_EQ(grafico->SeriesY().size(), 3u);
-    EsperarSerie(*grafico->SeriesY()[0], "MW_ME", me, kVerde, kVerde);
-    EsperarSerie(*grafico->SeriesY()[1], "MW_MT", mt, kAzul, kAzul);
-    // The third series has no line colour and red markers, so it is drawn as points only.
-    EsperarSerie(*grafico->SeriesY()[2], "MW_MC", mc, clNinguno, kRojo);
-}
+    for (const TAjustesProbados& probados : {kPunto, kComa}) {
+        SCOPED_TRACE(probados.nombre);
+        const TAjustesDeUsuario ajustes(probados.ajustes());
+        // 22.46 is shown with one decimal, as "22.5" or "22,5", using the decimal separator in force.
+        auto grafico = GraficoCurvasPV(22.46, v, me, mt, mc);
+        EXPECT_EQ(grafico->Nombre(), "PE_Cluster");
+        EXPECT_EQ(grafico->Logo(), 0);
+        EXPECT_EQ(grafico->Titulo, "Potencias ME y MT para el ángulo: " + ConDecimalEnVigor("22.5") + "°");
+        EXPECT_EQ(grafico->EjeX->Titulo, "Velocidad de viento [m/s]");
+        EXPECT_EQ(grafico->EjeY->Titulo, "Potencia eléctrica [MW]");
+        EXPECT_TRUE(grafico->EjeX->MaxAutomatico);
+        EXPECT_TRUE(grafico->EjeX->DivisionesAutomaticas);
+        EsperarAbscisaV(*grafico, v);
+        ASSERT_EQ(grafico->SeriesY().size(), 3u);
+        EsperarSerie(*grafico->SeriesY()[0], "MW_ME", me, kVerde, kVerde);
+        EsperarSerie(*grafico->SeriesY()[1], "MW_MT", mt, kAzul, kAzul);
+        // The third series has no line colour and red markers, so it is drawn as points only.
+        EsperarSerie(*grafico->SeriesY()[2], "MW_MC", mc, clNinguno, kRojo);
+    }
+}
+
+// One title: the settings in force, the direction given and the angle the title must show. The
+// angle is a literal, so the expected text does not follow the settings along with the chart.
+struct TCasoTitulo {
+    TAjustesProbados probados;
+    double direccion;
+    const char* angulo;
+};
 
 // Empty vectors are enough to build the title. 270 becomes "270.0" and 0.04 rounds to "0.0", so
-// one decimal is kept even when it is zero.
+// one decimal is kept even when it is zero; with the comma in force they are "270,0" and "0,0".
 TEST(GraficoCurvasPV, ElTituloLlevaLaDireccionConUnDecimal) {
     const TVectR vacio(0);
-    EXPECT_EQ(GraficoCurvasPV(270, vacio, vacio, vacio, vacio)->Titulo,
-              "Potencias ME y MT para el ángulo: " + ConDecimalEnVigor("270.0") + "°");
-    EXPECT_EQ(GraficoCurvasPV(0.04, vacio, vacio, vacio, vacio)->Titulo,
-              "Potencias ME y MT para el ángulo: " + ConDecimalEnVigor("0.0") + "°");
+    const TCasoTitulo casos[] = {
+        {kPunto, 22.46, "22.5"}, {kPunto, 270, "270.0"}, {kPunto, 0.04, "0.0"},
+        {kComa, 22.46, "22,5"},  {kComa, 270, "270,0"},  {kComa, 0.04, "0,0"},
+    };
+    for (const TCasoTitulo& caso : casos) {
+        SCOPED_TRACE(caso.probados.nombre);
+        const TAjustesDeUsuario ajustes(caso.probados.ajustes());
+        EXPECT_EQ(GraficoCurvasPV(caso.direccion, vacio, vacio, vacio, vacio)->Titulo,
+                  std::string("Potencias ME y MT para el ángulo: ") + caso.angulo + "°");
+    }
 }
 
 }  // namespace
